When a drop-down menu test fails because the menu never becomes ready, or because a show-and-close cycle fails in the leak test, the output does not say what the menus were doing. No menu, a hidden menu window and an unfinished opening animation all look the same. The failure message should tell these apart and name the cycle step that failed, so a failing run can be diagnosed from its log.

WaitForOpenMenu pumps for up to 3000 ms until four things hold: there is a top-level menu, it has a window, that window is visible, and the site's m_pAnimatingMenu is NULL. When the time runs out it returns NULL, so four different faults collapse into one value. A caller that checks the result can only report that no menu was seen. The cycle lambda in the leak test has the same weakness: it returns false whether TrackDropDownMenu failed, the call succeeded without an open sequence, or the sequence survived CancelMenuTracking.

The state has to be read at the moment of failure, because a later check may run after more input and pumping. I therefore put the report inside WaitForOpenMenu, right after the wait gives up, using ADD_FAILURE. The alternative is to stream a description at each assertion on the result, but that repeats the text, and where the wait runs inside a deferred call the menus may have changed by then. The function still returns NULL on a timeout, so callers keep their own checks. A small helper, DescribeMenuState, builds the text from the same conditions the wait tests, which keeps the two easy to compare.

Take a menu that exists and has a window, but whose window stays hidden while m_pAnimatingMenu is NULL. Today WaitForOpenMenu returns NULL and says nothing. With the new lines it still returns NULL, but the log reads "no menu became ready for input: a top-level menu is open, its window is hidden". If no menu opens at all, the text ends in "no top-level menu is open" instead. The description is taken just after the wait ends, so a menu that becomes ready in that instant would be described as open with no fault named. I accept that, since the message still says the wait failed.

In the leak test I do not raise a failure from inside the cycle, because it runs many times and the leak helpers already judge its result. The lambda stores the reason in sFailure, and each EXPECT_TRUE streams it. If TrackDropDownMenu returns false, the cycle returns false as before, and the message adds "the tracking call failed". If the sequence is still open after the cancel, the message says so and appends the menu state. I clear sFailure between the two checks so that the GDI check cannot repeat a reason left by the window check. When every cycle succeeds but objects leak, sFailure is empty and the helper's own message stands alone.

The order of calls in a cycle and its true or false answers stay the same, including that IsMenuTracking is asked only after a successful tracking call. No check is relaxed, and nothing extra is printed on a passing run. The existing tests pin the successful path; the new text can be checked by temporarily keeping a menu from opening and reading the output.

@@ -97,8 +97,25 @@
     return CExtPopupMenuWnd::GetSite().GetTopMenu();
 }
 
+// What the menus are doing now, for the message of a failed check.
+std::string DescribeMenuState()
+{
+    CExtPopupMenuWnd* p = OpenMenu();
+    if (p == NULL)
+        return "no top-level menu is open";
+    std::string s = "a top-level menu is open";
+    if (p->GetSafeHwnd() == NULL)
+        s += ", it has no window";
+    else if (!::IsWindowVisible(p->GetSafeHwnd()))
+        s += ", its window is hidden";
+    if (CExtPopupMenuWnd::GetSite().m_pAnimatingMenu != NULL)
+        s += ", a menu is still animating";
+    return s;
+}
+
 // The open menu once its opening animation is over (input offered to the
-// menus before that is swallowed).
+// menus before that is swallowed). When none becomes ready the test fails
+// with the menus' state, and the result is NULL.
 CExtPopupMenuWnd* WaitForOpenMenu()
 {
     const bool bReady = PumpTranslatedUntil(
@@ -108,6 +125,8 @@
                    CExtPopupMenuWnd::GetSite().m_pAnimatingMenu == NULL;
         },
         3000);
+    if (!bReady)
+        ADD_FAILURE() << "no menu became ready for input: " << DescribeMenuState();
     return bReady ? OpenMenu() : NULL;
 }
 
@@ -374,16 +393,25 @@
     const int nOldAnimation = CExtPopupMenuWnd::g_nMenuAnimationType;
     CExtPopupMenuWnd::g_nMenuAnimationType = 0;
     ASSERT_TRUE(MakeActive(m_dlg.m_hWnd, m_dlg.m_btnOk.m_hWnd));
+    std::string sFailure; // why the last failed cycle failed
     auto cycle = [&] {
-        if (!btn.TrackDropDownMenu(true) || !CExtPopupMenuWnd::IsMenuTracking())
+        const bool bTracked = btn.TrackDropDownMenu(true);
+        if (!bTracked || !CExtPopupMenuWnd::IsMenuTracking())
+        {
+            sFailure = bTracked ? "the tracking call succeeded but no sequence is open" : "the tracking call failed";
             return false;
+        }
         PumpPending(20);
         CExtPopupMenuWnd::CancelMenuTracking();
         PumpPending(20);
-        return !CExtPopupMenuWnd::IsMenuTracking();
-    };
-    EXPECT_TRUE(RunsWithoutWindowLeak(cycle, 60));
-    EXPECT_TRUE(RunsWithoutGdiObjectGrowth(cycle, 60));
+        if (!CExtPopupMenuWnd::IsMenuTracking())
+            return true;
+        sFailure = "the sequence is still open after the cancel: " + DescribeMenuState();
+        return false;
+    };
+    EXPECT_TRUE(RunsWithoutWindowLeak(cycle, 60)) << sFailure;
+    sFailure.clear();
+    EXPECT_TRUE(RunsWithoutGdiObjectGrowth(cycle, 60)) << sFailure;
     CExtPopupMenuWnd::g_nMenuAnimationType = nOldAnimation;
 }
 } // namespace
